The DHT tests leave much of joining and table upkeep unchecked. After a bootstrap through a common peer, they only check that A holds the peer it was given, not the peer it was told about. They never have two peers in the table when one disconnects, and they never refresh a joined table. Please cover these cases, along with a peer that returns after leaving, a lookup of a connected peer when the table is empty, a bootstrap with nobody to ask, and a bootstrap list that mixes unreachable and live peers. Existing checks must stay.

I start with the bootstrap test, because its comment promises more than its check proves. The comment says the own-ID lookups filled the tables with the peers C named. The only assertion under it is that dhts_[0]'s table contains c.ID. But C is the peer handed to Bootstrap, so its presence in A's table shows that the connection worked and says nothing about C's answers.

A concrete case makes the gap clear. C is told about A and B, then A and B each bootstrap with the list {c}. Suppose a broken lookup added the peer it was given but dropped the peers named in the answers. A's table would then be {C}, and the present check would pass. The table I expect for A holds both C and B, and the one for B holds both C and A. Checking all four memberships makes that broken lookup fail in this test, right after the two joins.

I am confident these stronger checks hold. The contract of Bootstrap is that it looks up our own ID and fills the buckets near us with the peers the answers name. C has both the table entries and the addresses it needs to name A and B, and all three nodes serve the protocol. The one assumption is that the lookup goes on to contact B instead of stopping at C. With so few candidates, that is probably always the case.

The table test has a similar blind spot. It gets the table to size 1, emits a NotConnected event for that peer and waits for size 0. A handler that cleared the whole table on any disconnect would pass, because with one entry, removing that entry and removing everything look the same.

So I want a separate case with two peers. Nodes 0 and 1 are both identified to node 2 as speaking kProtocolID, and the table reaches size 2. Then node 1 disconnects. The right outcome is size 1, with node 0 present and node 1 absent. A handler that clears everything goes to size 0, so the wait for size 1 almost certainly times out. One that removes the wrong entry reaches size 1 but fails the membership checks.

The existing table test also ends as soon as the peer has left. Peers do come back, and the contract is that each peer identify shows speaking the protocol is added. I extend that test by one step: the same peer is identified again and has to reappear. The wait for size 0 comes first, so the final check cannot be satisfied by the old entry.

Two of these scenarios need a disconnect event, and today the code that emits it is written out inside one test. The fixture already has Identified for the identify event, so a sibling called Disconnected is the natural shape. It takes the node that sees the event and the node that is gone. The remark that no real connection is needed moves there with it, since it holds for both uses. A real connection that is then closed would be the alternative, but a blank host makes its own bus when it is given none, so the swarm's event would probably never reach the DHT here.

The loop that fills C's peerstore and table deserves the same treatment, because the refresh scenario needs exactly that setup for B alone and at a later moment. Introduce does both halves for one peer on one node and carries the explanation of why both are needed. The bootstrap test then calls it for a and for b, with the same addresses and the same kPermanentAddrTTL as before.

Refreshing is the most valuable missing scenario, since Bootstrap is also documented as the refresh of a joined table. I let A join through C while C knows nobody, and assert that B is not yet in A's table. Then I introduce B to C and call Bootstrap with an empty list. The lookup can only start from C, which the first join left in the table, and it must bring B in. The assertion beforehand matters, because without it the final check would not show that the refresh did the work.

FindPeer has two sources by contract: the peerstore for a connected peer, otherwise a lookup. The comment in the bootstrap test admits that its result can come from either source, so neither is pinned down. An empty table separates them. With size 0 and no connection, FindPeer for B has to fail. After A's host connects to B, the same call has to return B's ID and its listen addresses, and there is still nobody a lookup could ask. I use the host's Connect and not Bootstrap, because Bootstrap would put B in the table and blur the two sources again.

For failures, I do not want to loosen or reshape the test that bootstraps from a dead address. Its first half covers a peer that does not answer, and its second half covers a table seeded from elsewhere. Two inputs remain: an empty list with an empty table, and a list in which just some peers fail.

The first of these must fail, since there is nobody to ask, and the table must still be empty afterwards. I check only that there is no value and leave the text alone, because the message I know belongs to the case where a listed peer fails to connect. I then join through C with the same DHT, which shows that a failed attempt does not spoil the next one.

For the mixed list, I put a peer with a fresh ID and no addresses ahead of B. Having no address makes it fail at once, as the existing test already relies on, so this costs none of the fixture's time limit. If Bootstrap gave up at the first failure, the result would be an error. With failing peers skipped, the call succeeds, B is in the table and the addressless peer is not. The order is deliberate: with B first, an implementation that stops at the first failure could still have taken B in.

Finally, the opening comment says that A and B know only C. That would no longer describe the file, since in some scenarios A knows nobody, or deals with B directly. I reword it to say that the nodes start as strangers and each test makes the introductions it needs. No production code has to change for any of this, because each new expectation follows from the documented behaviour of DHT.

@@ -1,4 +1,5 @@
-// Three DHTs on blank hosts over loopback QUIC: A and B know only C.
+// Three DHTs on blank hosts over loopback QUIC. They start as strangers, and each test makes the
+// introductions it needs.
 #include "p2p-stack/p2p/kademlia/dht.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
     (void)(*em)->Close();
   }
 
+  // What the network reports once `at` has lost its last connection to `gone`. No connection need
+  // have existed between the two; the emitted event alone has to remove the peer.
+  void Disconnected(size_t at, size_t gone) {
+    auto em = hosts_[at]->EventBus()->Emitter(
+        event::EventType::Of<event::EvtPeerConnectednessChanged>());
+    ASSERT_TRUE(em.has_value());
+    event::EvtPeerConnectednessChanged ev{swarms_[gone]->Info().ID,
+                                          network::Connectedness::NotConnected};
+    ASSERT_TRUE((*em)->Emit(ev).has_value());
+    (void)(*em)->Close();
+  }
+
+  // Lets `at` name `p` in its answers. That needs both parts: the table decides which peers it
+  // names, the peerstore supplies the addresses sent with them.
+  void Introduce(size_t at, const peer::AddrInfo& p) {
+    hosts_[at]->Peerstore()->AddAddrs(p.ID, p.Addrs, peerstore::kPermanentAddrTTL);
+    dhts_[at]->Table().TryAddPeer(p.ID);
+  }
+
   std::pair<base::Context, base::CancelFunc> watchdog_ = base::WithTimeout(base::Background(), 20s);
   // Must follow watchdog_, from which it is initialised. It is also the parent of each DHT's
   // tasks, so the 20 seconds bound those as well.
@@ -68,31 +88,37 @@
   EXPECT_TRUE(dhts_[2]->Table().Contains(swarms_[0]->Info().ID));
   EXPECT_FALSE(dhts_[2]->Table().Contains(swarms_[1]->Info().ID));
 
-  // No connection exists between these nodes; the emitted event alone has to remove the peer.
-  auto em =
-      hosts_[2]->EventBus()->Emitter(event::EventType::Of<event::EvtPeerConnectednessChanged>());
-  ASSERT_TRUE(em.has_value());
-  ASSERT_TRUE((*em)
-                  ->Emit(event::EvtPeerConnectednessChanged{swarms_[0]->Info().ID,
-                                                            network::Connectedness::NotConnected})
-                  .has_value());
-  (void)(*em)->Close();
-  EXPECT_TRUE(Eventually([&] { return dhts_[2]->Table().Size() == 0; })) << "a gone peer leaves";
+  Disconnected(2, 0);
+  ASSERT_TRUE(Eventually([&] { return dhts_[2]->Table().Size() == 0; })) << "a gone peer leaves";
+
+  Identified(2, 0, {std::string(kProtocolID)});
+  EXPECT_TRUE(Eventually([&] { return dhts_[2]->Table().Contains(swarms_[0]->Info().ID); }))
+      << "a returning peer is taken back";
+}
+
+TEST_F(DhtTest, OnlyTheGonePeerLeavesTheTable) {
+  Identified(2, 0, {std::string(kProtocolID)});
+  Identified(2, 1, {std::string(kProtocolID)});
+  ASSERT_TRUE(Eventually([&] { return dhts_[2]->Table().Size() == 2; }));
+
+  Disconnected(2, 1);
+  ASSERT_TRUE(Eventually([&] { return dhts_[2]->Table().Size() == 1; }));
+  EXPECT_TRUE(dhts_[2]->Table().Contains(swarms_[0]->Info().ID));
+  EXPECT_FALSE(dhts_[2]->Table().Contains(swarms_[1]->Info().ID));
 }
 
 TEST_F(DhtTest, BootstrapThenFindPeerThroughACommonPeer) {
   const peer::AddrInfo a = swarms_[0]->Info(), b = swarms_[1]->Info(), c = swarms_[2]->Info();
   // C knows both, as identify would have told it, with their listen addresses.
-  for (const peer::AddrInfo& p : {a, b}) {
-    // C needs both parts: the table decides which peers it names, the peerstore supplies the
-    // addresses sent with them.
-    hosts_[2]->Peerstore()->AddAddrs(p.ID, p.Addrs, peerstore::kPermanentAddrTTL);
-    dhts_[2]->Table().TryAddPeer(p.ID);
-  }
+  Introduce(2, a);
+  Introduce(2, b);
   ASSERT_TRUE(dhts_[0]->Bootstrap(ctx_, {c}).has_value());
   ASSERT_TRUE(dhts_[1]->Bootstrap(ctx_, {c}).has_value());
-  // Own-ID lookups filled the tables with the peers C named.
+  // Own-ID lookups filled the tables with the peers C named, besides C itself.
   EXPECT_TRUE(dhts_[0]->Table().Contains(c.ID));
+  EXPECT_TRUE(dhts_[0]->Table().Contains(b.ID));
+  EXPECT_TRUE(dhts_[1]->Table().Contains(c.ID));
+  EXPECT_TRUE(dhts_[1]->Table().Contains(a.ID));
 
   auto [find_ctx, cancel] = base::WithTimeout(ctx_, 10s);
   auto found = dhts_[0]->FindPeer(find_ctx, b.ID);
@@ -109,6 +135,32 @@
   auto missing = dhts_[0]->FindPeer(ctx_, stranger);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Message(), "routing: not found");
+}
+
+TEST_F(DhtTest, RefreshFindsAPeerThatJoinedLater) {
+  const peer::AddrInfo b = swarms_[1]->Info(), c = swarms_[2]->Info();
+  ASSERT_TRUE(dhts_[0]->Bootstrap(ctx_, {c}).has_value());
+  ASSERT_FALSE(dhts_[0]->Table().Contains(b.ID)) << "C cannot have named B yet";
+
+  Introduce(2, b);
+  // No peer is given, so the lookup has to start from C, which the join left in the table.
+  auto refreshed = dhts_[0]->Bootstrap(ctx_, {});
+  ASSERT_TRUE(refreshed.has_value()) << refreshed.error();
+  EXPECT_TRUE(dhts_[0]->Table().Contains(b.ID));
+}
+
+TEST_F(DhtTest, FindPeerAnswersForAConnectedPeerWithAnEmptyTable) {
+  const peer::AddrInfo b = swarms_[1]->Info();
+  // With nobody to ask, only a connection can make B known.
+  ASSERT_EQ(dhts_[0]->Table().Size(), 0u);
+  EXPECT_FALSE(dhts_[0]->FindPeer(ctx_, b.ID).has_value());
+
+  auto connected = hosts_[0]->Connect(ctx_, b);
+  ASSERT_TRUE(connected.has_value()) << connected.error();
+  auto found = dhts_[0]->FindPeer(ctx_, b.ID);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(found->ID, b.ID);
+  EXPECT_EQ(found->Addrs, b.Addrs);
 }
 
 TEST(DhtGcTest, ExpiredRecordDroppedByTheCollectionAfterItsSixHours) {
@@ -132,6 +184,17 @@
   (*d)->Close();
 }
 
+TEST_F(DhtTest, BootstrapWithNobodyToAskFailsAndCanBeRepeated) {
+  ASSERT_FALSE(dhts_[0]->Bootstrap(ctx_, {}).has_value());
+  EXPECT_EQ(dhts_[0]->Table().Size(), 0u);
+
+  // The failed attempt does not stand in the way of a later join.
+  const peer::AddrInfo c = swarms_[2]->Info();
+  auto joined = dhts_[0]->Bootstrap(ctx_, {c});
+  ASSERT_TRUE(joined.has_value()) << joined.error();
+  EXPECT_TRUE(dhts_[0]->Table().Contains(c.ID));
+}
+
 TEST_F(DhtTest, BootstrapFailsWhenNoPeerConnects) {
   peer::AddrInfo dead = swarms_[2]->Info();
   dead.Addrs = {*multiaddr::Multiaddr::Parse("/ip4/127.0.0.1/udp/9/quic-v1")};
@@ -159,5 +222,15 @@
   EXPECT_TRUE(seeded.has_value()) << seeded.error();
 }
 
+TEST_F(DhtTest, BootstrapSkipsAPeerThatDoesNotConnect) {
+  const peer::AddrInfo b = swarms_[1]->Info();
+  const peer::AddrInfo nowhere{.ID = peer::testing::NewNodeKey().id, .Addrs = {}};
+  // The failing peer comes first, so stopping at the first failure would never reach B.
+  auto joined = dhts_[0]->Bootstrap(ctx_, {nowhere, b});
+  ASSERT_TRUE(joined.has_value()) << joined.error();
+  EXPECT_TRUE(dhts_[0]->Table().Contains(b.ID));
+  EXPECT_FALSE(dhts_[0]->Table().Contains(nowhere.ID));
+}
+
 }  // namespace
 }  // namespace p2p::kademlia
